In the slider thumb, a value text wider than the thumb is cut at the outline at full size. The lost characters are often the leading digit or the unit, so the remaining text can read as a different value. Such a text should be drawn smaller to fit the thumb's width, down to a legible limit. Text still too wide at that limit should be cut at the outline as today.

In the branch taken when textWidth exceeds body.width(), skPaintControl builds a rounded clip from the body, applies it and draws the text at full size. The text is centred on the thumb, so both ends are lost equally. For a slider this is the worst kind of loss: the cut characters may be the first digit or the unit, and what is left still looks like a complete value. Nothing in that branch tries to make the text fit first.

I want to shrink the drawing in that branch, keeping the clip as the fallback. The alternative would be to rebuild the text at a smaller font size, but the painter only receives finished text, and shaping it again on the render thread is more work than a transform. Leaving the value out altogether would avoid a misleading remainder, but it would also hide values that are only slightly too wide. Scaling the canvas about the centre of body suits the existing layout, because a text centred on the thumb stays centred and needs no shift.

The scale is body.width() divided by textWidth, limited to the range from 0.7 to 1. The lower limit is a judgement: below roughly two thirds of its size the text would probably be too small to read, so cutting it is no worse. With a thumb 40 units wide and a text 50 wide, the present code loses 5 units at each end; the new scale is 0.8 and the text takes exactly 40. With a text 80 wide, the present code loses 20 units at each end. The ratio of 0.5 is raised to 0.7, the text becomes 56 wide, and 8 units are still cut at each end.

The order of the calls matters. The clip has to be set before the scaling, otherwise the outline would shrink together with the text. The save and restore already around this branch undo both. I keep the clip even when the scaled text fits, so nothing is painted outside the outline; with a large corner radius it may still trim the extreme corners of the first and last glyph. Division by zero cannot happen for a thumb of ordinary, non-negative width, since the branch requires textWidth to be greater than that width. At the threshold the scale approaches 1, so a text that grows slightly past the thumb does not jump in size.

A test should paint a thumb with a text somewhat wider than it and check that both ends of the text appear inside the outline. A second case with a text more than twice as wide should confirm that no text pixels fall outside the outline. A text exactly as wide as the body does not enter this branch, and should look the same as before. The comment that introduces the helpers also has to mention the new one.

@@ -20,7 +20,8 @@
 // slider's transform to the canvas, then draws shadow, body and text in that order, each over the
 // one before. The control style picks the handling: 1, 6 and 10 have special cases and other
 // values take the defaults. The helpers ahead of it turn the record into an opaque colour and a
-// shadow. The canvas state is saved before the transform and restored at the end.
+// shadow, and shrink a value text that is wider than the thumb. The canvas state is saved before
+// the transform and restored at the end.
 gfx::Matrix toMatrix(const AffineTransform& t)
 {
     return gfx::Matrix::makeAll(t.mat00, t.mat01, t.mat02, t.mat10, t.mat11, t.mat12);
@@ -57,6 +58,21 @@
     default:
         return {0x26000000u, 6.0f};
     }
+}
+
+// The smallest share of its size an over-wide value text is shrunk to; smaller digits would be
+// hard to read.
+constexpr float minTextScale = 0.7f;
+
+// Scales the canvas about the middle of body so that a text of textWidth centred there becomes as
+// wide as body, or as near to that as minTextScale allows. The text must be wider than body. The
+// caller saves and restores the canvas state.
+void shrinkTextToFit(gfx::Canvas& canvas, const gfx::Rect& body, float textWidth)
+{
+    const float scale = std::clamp(body.width() / textWidth, minTextScale, 1.0f);
+    canvas.translate(body.centerX(), body.centerY());
+    canvas.scale(scale, scale);
+    canvas.translate(-body.centerX(), -body.centerY());
 }
 
 } // namespace
@@ -180,12 +196,14 @@
             text.drawTextInRect(canvas, {x, y, w - std::min(w, 12.0f), h}, 1.0f);
         else if (textWidth > body.width())
         {
-            // An over-wide text is cut at the thumb's outline; the text cache centres it on the
-            // thumb already, so it needs no shift of its own.
+            // An over-wide text is shrunk to the thumb's width, and cut at the outline where that
+            // is not enough; the text cache centres it on the thumb already, so it needs no shift
+            // of its own. The clip comes first, so that the outline keeps its full size.
             canvas->save();
             gfx::Path clip;
             clip.addRoundRect(body, r, r);
             canvas->clipPath(clip, true);
+            shrinkTextToFit(*canvas, body, textWidth);
             text.drawTextInRect(canvas, {x, y, w, h}, 1.0f);
             canvas->restore();
         }
